readFileBytes, EnsureFolder and FileExists are meant to report failure through their return value, but some failures get past it. When a file opens but then cannot be read, as a folder can on Linux, readFileBytes may throw or pass off partial content as the whole, because its read check never fires. On Windows, a path that is not valid UTF-8 makes all three throw. Please make these cases come back as an ordinary Unreadable error or as false, so callers that check only the result stay correct. Existing results and message wording should stay as they are.

The comment at the top of this file says that the helpers outside the namespace report failure through their return value, with PathFileName as the exception. Callers rely on that: the output and attachment code tests `!EnsureFolder(...)`, and the Windows folder handle takes a `Result<std::string>` from `readFileBytes`. Two kinds of failure do not keep to this rule, and both start in the few lines where a UTF-8 string becomes a path or a file becomes a string.

The first is in `readFileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `input.bad()`. The comment there says that `bad()` marks a read error, but these iterators work on the stream buffer directly and never go through the `std::ifstream` object. Nothing in that read can set the stream's `badbit`, so the "cannot read" branch is dead code.

What happens instead depends on the standard library. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, which leaves a function whose return type promises an `Error`. Other implementations treat the failed read as end of file, so the caller gets a successful `Result` holding only the bytes that arrived before the error. For a program that converts mail, that second outcome is worse, because shortened content looks complete.

A folder is the easiest example. Take `/srv/mail/inbox` as a folder on Linux with libstdc++. Opening it for reading succeeds, so `if (!input)` does not return, and the first character fetched by the iterator throws. Under the new code the open succeeds as well, the first `fread` fails, `ferror` is set, and the caller receives "cannot read '/srv/mail/inbox': Is a directory" with `FailureKind::Unreadable`.

The second kind of failure is the conversion itself. `toFsPath` builds a `std::filesystem::path` from `char8_t` text, and on Windows that means converting to wide characters. A byte sequence that is not valid UTF-8 has no wide form, so the constructor throws a `std::system_error` or a class derived from it. `EnsureFolder` and `FileExists` pass a `std::error_code` to the filesystem calls, but the conversion runs outside those calls, so the error code cannot help. `EnsureFolder("out\xff")` therefore throws on Windows, although its declaration says that it never does. With the change it returns false.

The smallest repair for reading would be to keep `std::ifstream` and call its `read` member, which does set `badbit` when the buffer throws. That is enough for libstdc++, but not for an implementation whose file buffer reports a failed read as end of file, since `read` then sees a plain end too. Catching the exception around the iterators has the same limit. I want a check that the library is required to support, and C stdio has one: after a short `fread`, `ferror` says whether the cause was an error.

Using stdio also suits the message, which already takes its reason from `errno`. `fopen` and `fread` are the calls that usually set it, whereas the C++ stream classes promise nothing about it. The cost is one platform branch, because Windows needs `_wfopen` to take the wide path. The attachment writer already opens its files that way, so this adds no new technique to the program. A `std::unique_ptr` with a small deleter closes the file on every return, including when an allocation throws.

The read loop needs care over order. `errno` should be consulted before anything else has a chance to change it, so `ferror` is tested directly after `fread` and before `append`, which may allocate. The loop ends when a read returns fewer bytes than the chunk holds. A 20000-byte file gives 16384 bytes and then 3616, and the second count ends the loop. A file of exactly 16384 bytes needs one more read, which returns 0, appends nothing and ends it. An empty file gives 0 at once and yields an empty string, as it does today.

I choose a chunk of 16 KiB on the stack rather than asking for the file size first. A size query is one more thing that can fail, and it means little for a pipe or for a file that is still growing. Appending by chunks leaves the growth to `std::string`, which is also what happens now with the iterators, only one character at a time.

For the conversion I want one private function that all three helpers share. It calls `toFsPath`, catches `std::system_error`, and returns an empty `std::optional` with the reason in a `std::error_code`. `toFsPath` itself has to keep its signature and its behaviour, since other code calls it directly and gets a path back. Changing it to return an empty path on failure would be risky as well, because an empty path could be taken for a real answer further on.

The catch is deliberately narrow. `std::filesystem::filesystem_error` derives from `std::system_error`, so the exceptions a conversion raises are covered. `std::bad_alloc` is not, and it still passes through all three functions. Running out of memory says nothing about the path, and reporting it as a missing file or an unusable folder would mislead the user.

What callers see otherwise stays the same. A missing file still gives "cannot open '...'" followed by the system's reason, and both failures of `readFileBytes` keep the kind `FailureKind::Unreadable`. I considered deriving the kind from `errno` with `failureKindOfErrno`, but that would change what reports and exit codes say for a refused permission, which is a separate decision. A path that cannot be converted uses the "cannot open" wording too, with the text of the error code as its reason, since no file has been opened at that point.

The comments have to follow. The one beside `bad()` goes away with the code it describes wrongly. The comment at the top should name the three functions that turn a failed conversion into their own failure, and it should also say that `sourceName` throws on an empty path, because it ends by calling `PathFileName`. The remark in `FileExists` about the overload that does not throw should cover the conversion as well. In `EnsureFolder`, the explanation of why the error from `create_directories` is ignored remains true.

The most useful test calls `readFileBytes` on an existing folder and expects a failed result of kind `Unreadable` whose message contains the path. That holds on Linux, where the read fails, and on Windows, where the open does. Further cases should compare content byte for byte at sizes 0, 16384 and 20000, with some zero bytes included. On Windows only, a name containing the byte 0xFF should give false from `EnsureFolder` and `FileExists` and an error from `readFileBytes`. On Linux that byte is legal in a name, so the folder can really be created there and the `EnsureFolder` case must not run.

@@ -1,19 +1,68 @@
 /*
  * Path string helpers for UTF-8 text, using isPathSeparator as the one test for separators so that
  * Windows accepts both slashes. Conversions to std::filesystem go through u8string so that
- * non-ASCII names keep their meaning on Windows's wide paths. The helpers outside the namespace
- * report failure through their return value, except PathFileName, which throws on an empty path.
+ * non-ASCII names keep their meaning on Windows's wide paths. Text that is not valid UTF-8 has no
+ * wide form, so toFsPath throws for it there; readFileBytes, EnsureFolder and FileExists turn that
+ * into the failure they return, like any other reason the file system gives. PathFileName, and
+ * sourceName through it, throw on an empty path.
  */
 #include "support/PathHelpers.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+/// How much readFileBytes asks for at a time.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+/// An open C stream that closes itself.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// toFsPath for the helpers that return their failures: nothing, with the reason in `error`,
+/// when `utf8Path` cannot be turned into a path on this platform.
+std::optional<std::filesystem::path> fsPathOrError(const std::string &utf8Path, std::error_code &error)
+{
+    error.clear();
+    try {
+        return toFsPath(utf8Path);
+    } catch (const std::system_error &failure) {
+        // Also covers filesystem_error, which some libraries throw for a failed conversion.
+        error = failure.code();
+        return std::nullopt;
+    }
+}
+
+/// Opens the file at `path` for reading its bytes; null, with the reason in errno, on failure.
+OpenFile openForReading(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return OpenFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+/// The error for a file that could not be opened or read; `action` is the verb that failed.
+Error unreadable(const char *action, const std::string &path, const std::string &reason)
+{
+    return Error{std::string("cannot ") + action + " '" + path + "': " + reason, FailureKind::Unreadable};
+}
+
+} // namespace
 
 bool isPathSeparator(char c)
 {
@@ -116,14 +165,29 @@
 
 Result<std::string> readFileBytes(const std::string &path)
 {
-    std::ifstream input(toFsPath(path), std::ios::binary);
+    std::error_code error;
+    const std::optional<std::filesystem::path> file = fsPathOrError(path, error);
+    if (!file)
+        return unreadable("open", path, error.message());
+    const OpenFile input = openForReading(*file);
     if (!input)
-        return Error{"cannot open '" + path + "': " + std::strerror(errno), FailureKind::Unreadable};
-    // Reads up to end of file; bad() marks a read error, as distinct from simply reaching the end.
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    if (input.bad())
-        return Error{"cannot read '" + path + "': " + std::strerror(errno), FailureKind::Unreadable};
-    return bytes;
+        return unreadable("open", path, std::strerror(errno));
+
+    // C streams rather than std::ifstream: a file buffer may pass a failed read off as the end of
+    // the file, while ferror always tells the two apart. A folder, for one, opens on Linux and
+    // fails only here.
+    std::string bytes;
+    std::array<char, kReadChunkSize> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input.get());
+        // Checked before append, which may allocate and so change errno.
+        if (std::ferror(input.get()))
+            return unreadable("read", path, std::strerror(errno));
+        bytes.append(chunk.data(), count);
+        // Without an error, a short count means the end of the file.
+        if (count < chunk.size())
+            return bytes;
+    }
 }
 
 } // namespace tessaly
@@ -153,17 +217,20 @@
     if (path.empty())
         return false;
     std::error_code error;
-    const std::filesystem::path folder = tessaly::toFsPath(path);
+    const std::optional<std::filesystem::path> folder = tessaly::fsPathOrError(path, error);
+    if (!folder)
+        return false;
     // The error from create_directories is ignored; whether a folder stands at the path afterwards
     // decides the result, so an existing folder gives true.
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    std::filesystem::create_directories(*folder, error);
+    return std::filesystem::is_directory(*folder, error);
 }
 
 bool FileExists(const std::string &path)
 {
     std::error_code error;
-    // The error_code overload does not throw; a missing path or one that cannot be examined gives
-    // false.
-    return std::filesystem::is_regular_file(tessaly::toFsPath(path), error);
-}
+    const std::optional<std::filesystem::path> file = tessaly::fsPathOrError(path, error);
+    // The error_code overload does not throw; text that cannot be a path, a missing path or one
+    // that cannot be examined gives false.
+    return file && std::filesystem::is_regular_file(*file, error);
+}
